The patient search benchmark gives one time for a search from the stored box and one for the match in memory. The difference between them stays unexplained, and the cost of opening the encrypted box file is not measured at all. We need separate figures for opening the box, reading its values and turning them into patient records, so that we know which step to work on. A benchmark that finds the wrong number of patients should also be reported as an error, because today it still prints a normal-looking time. Existing benchmark names and queries must stay as they are.

The benchmark has two measurements today. BM_LocalSearchFromBox calls searchLocal on the repository, and BM_InMemoryScan runs the same match over records that are loaded before its timed loop. Subtracting the second from the first gives the cost of everything that is not matching, but that remainder is a single number. Nobody can tell from it whether time goes into getting the values out of the box or into building PatientRecord objects from them.

The header comment adds to the confusion, because it says that the whole encrypted box is read at every search. The store answers reads from memory once a box is open, and it reads the box file whole at the first open. So decryption belongs to the opening and not to each search. In this program the Rig fills the box through an already open handle, and no benchmark opens a filled box file. The one step that involves the cipher is therefore never timed.

I want three more benchmarks that follow the path of a search. BM_OpenBox times the opening of the filled box, BM_ReadValues times the box's values as JSON, and BM_DecodeRecords times patientFromJson over those values. Together with BM_InMemoryScan, the last two should roughly add up to BM_LocalSearchFromBox. That assumes searchLocal works as values, then decoding, then matching, which is probably so but is worth checking against the figures.

The other approach would be to put timers inside the repository and report its phases. That would burden production code with measurement, and the interesting calls are already public: values() on the JsonBox, and patientFromJson. Timing them from outside costs the application nothing. It also lets someone run a single step with the benchmark library's filter option.

Opening needs a closed box, so each iteration of BM_OpenBox first closes it while the timer is paused. Only the call that opens it again is timed. A closed box is never reopened, and the store builds a new one from the file, so the timed call does the full work. PauseTiming and ResumeTiming have some overhead of their own, but it is small beside loading 20,000 records. The size() call that follows the opening only asks for the length, so it adds next to nothing.

There is a limit to what this figure means. The box file has just been written by the same process, so the operating system most likely serves it from its cache. The time covers reading, decrypting and decoding, but not a slow disk after a reboot. I state this in the comment above BM_OpenBox, because a reader could otherwise take it for the complete start-up cost.

Closing the box also affects the comment on rig(), which says that the benchmarks only read the store and that their order therefore does not matter. The conclusion still holds, but the reason changes: BM_OpenBox leaves the box open again with the same contents. This depends on the repository looking the box up by name at each call and not holding on to an old handle. The Rig builds the repository before the storage is installed, so it cannot fetch the box at construction, and a lookup per call is probable. Running BM_LocalSearchFromBox after BM_OpenBox confirms it, since a stale handle would throw.

The new benchmarks need the box itself, which the Rig so far only touches at the end of its constructor. I give the Rig a patientBox() method that opens "patients_ssot" through its own storage, and the constructor uses it for putAll as well. The box name then stands once in the code, and the benchmarks cannot measure a different box from the one that was filled. The storage member is already assigned, opened and mounted when the constructor reaches that line, so calling the method there is safe.

The second weakness is the found counter. Its comment says that 20, 1 and 0 are expected for the three queries, but nothing compares the counter with those numbers. Suppose a change to the search makes "patient042" return 19 patients. Under the present lines the report shows a normal time with found=19, and someone has to remember that 20 is right. Under the new lines, the expected 20 stands beside the query, and the run ends with the error "found 19 patients, expected 20" in place of a time.

To allow that, kQueries becomes an array of a small Query struct that holds the text and the number of hits. The array keeps its three texts in the same order, so the indexes 0 to 2 and the DenseRange(0, 2) registrations stay valid. The names of the existing benchmarks do not change either, which matters because the figures in bench/README.md probably refer to them. That document will want figures for the three new benchmarks, which is a separate step.

The expected number for the name query should not be another bare 20. The names repeat every 1,000 patients, and today that number stands as a literal inside the argument to the name pattern. I give it a name, kNames, and compute the hits as kPatients / kNames, which is 20000 / 1000 and so gives 20. If someone later doubles kPatients, the expectation follows by itself. The phone query "770012345" belongs to patient 12345 alone, so its expected count is 1, and "nobody" keeps 0.

The check lives in one function, reportFound, which sets the counter and calls SkipWithError when the two counts differ. It runs after the timed loop, so it adds nothing to the measured time. The benchmark library accepts SkipWithError there as well as inside the loop. I pass the message as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

For the three steps, the expected count is kPatients. In BM_OpenBox this is a real check that the file gives back every stored patient. In BM_ReadValues it confirms that the box yields a value for each of them. In BM_DecodeRecords it is weaker, because the loop makes one record per value. There it only shows that the input covered the whole store, and it does not prove that the fields were read correctly, which is a matter for the tests of patientFromJson.

This program is a benchmark, so its own checks take the place of a test. What should be pinned down is that a full run gives found as 20, 1 and 0 for both query benchmarks and 20000 for the three steps, with no errors. A quick way to see the check work is to change one expected number locally and confirm that the matching run is reported as an error. It is also worth running BM_OpenBox alone through the filter, to confirm that it does not depend on another benchmark having run first.

@@ -1,12 +1,20 @@
 // The front desk's local patient search over 20,000 stored patients: the
-// whole encrypted "patients_ssot" box read and matched (what every search at
-// the desk does), beside the same match over records already in memory.
+// whole "patients_ssot" box read and matched (what every search at the desk
+// does), beside the steps it is made of, each timed alone: the box's values
+// read as JSON, the JSON turned into patient records, and the same match over
+// records already in memory. Opening the encrypted box file, which only the
+// first search after start-up pays for, is timed by itself.
+// A benchmark that finds another number of patients than it must is reported
+// as an error instead of with a time.
 // Figures in bench/README.md.
 
 #include "core/app_logger.h"
+#include "core/json.h"
 #include "core/offline/patient_local_repository.h"
+#include "core/offline/patient_record.h"
 #include "core/platform/secure_storage.h"
 #include "core/storage/encrypted_storage.h"
+#include "core/storage/json_box.h"
 #include "support/await.h"
 
 #include "store/zorel.h"
@@ -17,12 +25,16 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Twenty times the 1,000 different names, which is where the 20 hits of the name query come from.
+// So many patients have different names; after them the names start again.
+constexpr int kNames = 1000;
+// Twenty times the different names, which is where the 20 hits of the name query come from.
 constexpr int kPatients = 20000;
 
 // Gives the encrypted storage a place for its secrets that lives only as long as this process.
@@ -52,7 +64,7 @@
   // in step with the number, so whole names recur and not just their endings.
   const QString name = QStringLiteral("%1 Patient%2")
                            .arg(QLatin1String(kFirst[i % 10]))
-                           .arg(i % 1000, 3, 10, QLatin1Char('0'));
+                           .arg(i % kNames, 3, 10, QLatin1Char('0'));
   hc::PatientRecord p;
   p.patientId = QStringLiteral("p-%1").arg(i, 6, 10, QLatin1Char('0'));
   p.fullName = name;
@@ -89,8 +101,11 @@
       // happens inside emplace_back(), after both arguments are evaluated.
       rows.emplace_back(hc::textFormQ(row["patient_id"]), std::move(row));
     }
-    hc::openCacheBox("patients_ssot").putAll(rows);
-  }
+    patientBox().putAll(rows);
+  }
+
+  // The box that the repository searches; opened from its file when it is closed.
+  hc::JsonBox patientBox() { return storage->openCacheBox("patients_ssot"); }
 
   QTemporaryDir dir;
   hc::store::Zorel zorel;
@@ -101,32 +116,98 @@
                                         hc::patientSsotRepository()};
 };
 
-// One filled store for all benchmarks. The searches only read it, so their order does not matter.
+// One filled store for all benchmarks. None of them changes what is stored, and BM_OpenBox, which
+// closes the box, leaves it open again, so their order does not matter.
 Rig& rig() {
   static Rig r;
   return r;
 }
 
-// The queries: a name (20 hits), a phone's digits (1 hit) and nothing.
-const char* const kQueries[] = {"patient042", "770012345", "nobody"};
+// A text typed at the desk and the number of patients that it must find.
+struct Query {
+  const char* text;
+  std::size_t hits;
+};
+
+// The queries: a name (20 hits), the phone's digits of patient 12345 (1 hit) and nothing.
+constexpr Query kQueries[] = {
+    {"patient042", kPatients / kNames},
+    {"770012345", 1},
+    {"nobody", 0},
+};
+
+// Shows the number of patients that the last iteration found. Any other number than `expected`
+// makes the run an error: the time of a step that lost patients is worth nothing.
+void reportFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+  state.counters["found"] = static_cast<double>(found);
+  if (found != expected) {
+    const std::string message =
+        "found " + std::to_string(found) + " patients, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 void BM_LocalSearchFromBox(benchmark::State& state) {
   // The range picks the query: 0, 1 and 2 are the indexes into kQueries, and DenseRange below must
   // stay within them.
-  const QString query = QLatin1String(kQueries[state.range(0)]);
+  const QString query = QLatin1String(kQueries[state.range(0)].text);
   std::size_t found = 0;
   for (auto _ : state) {
     found = rig().repository.searchLocal(query).size();
     benchmark::DoNotOptimize(found);
   }
-  // Shows whether the search did its work: 20, 1 and 0 are expected for the three queries.
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found, kQueries[state.range(0)].hits);
 }
 BENCHMARK(BM_LocalSearchFromBox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The opening of the filled box: its file read whole, decrypted and decoded. The file was written
+// by this process, so it most likely comes from the operating system's cache and not from the disk.
+void BM_OpenBox(benchmark::State& state) {
+  Rig& r = rig();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // A closed box is not reopened but built anew from its file, which is the work to measure.
+    state.PauseTiming();
+    r.patientBox().box().close();
+    state.ResumeTiming();
+    found = r.patientBox().size();
+    benchmark::DoNotOptimize(found);
+  }
+  reportFound(state, found, kPatients);
+}
+BENCHMARK(BM_OpenBox)->Unit(benchmark::kMillisecond);
+
+// The first step of a search: every value of the open box as JSON.
+void BM_ReadValues(benchmark::State& state) {
+  const hc::JsonBox box = rig().patientBox();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<hc::Json> values = box.values();
+    found = values.size();
+    benchmark::DoNotOptimize(found);
+  }
+  reportFound(state, found, kPatients);
+}
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
+
+// The second step: patient records made from JSON that was read once beforehand.
+void BM_DecodeRecords(benchmark::State& state) {
+  const std::vector<hc::Json> values = rig().patientBox().values();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<hc::PatientRecord> records;
+    records.reserve(values.size());
+    for (const hc::Json& value : values) records.push_back(hc::patientFromJson(value));
+    found = records.size();
+    benchmark::DoNotOptimize(found);
+  }
+  reportFound(state, found, kPatients);
+}
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
 // The same match over the records read once beforehand.
 void BM_InMemoryScan(benchmark::State& state) {
-  const QString needle = QLatin1String(kQueries[state.range(0)]);
+  const QString needle = QLatin1String(kQueries[state.range(0)].text);
   // Read and decoded once, outside the timed loop, so that only the matching and the copying of
   // hits is measured.
   const std::vector<hc::PatientRecord> all = rig().repository.localPatients();
@@ -146,7 +227,7 @@
     found = hits.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found, kQueries[state.range(0)].hits);
 }
 BENCHMARK(BM_InMemoryScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
